Number reading and display must not depend on the locale of the process. Where its decimal separator is a comma, ParseStrictFloat reads "2.5e-400" and "2.5e400" both as 2, so a wrong value enters silently. FormatGeneral then returns "0,500000000000000" for 0.5 although the caller asks for a point. In any locale, a decimal reported as out of range should read as zero if it is too small and be refused if it is too large. Displayed numbers should keep their stripped zeros and the requested separator. Displayed text longer than 63 characters, cut off today, should come out whole.

The strict reader and the general formatter both promise a fixed format, but each of them passes through a C library function that follows the process locale. In ParseStrictFloat this is strtod, and in FormatGeneral it is snprintf with a floating-point conversion. As long as the process stays in the "C" locale, nothing goes wrong. Once something in the process selects a numeric locale with a decimal comma, strtod stops at a point and snprintf writes a comma.

This situation is realistic for this program. FormatGeneral is called from a Qt number entry, which passes its own separator, and from a Python module, where the host process owns the locale. GUI toolkits commonly adopt the user's locale at start-up, so I cannot assume "C". Data fields also go through ParseStrictFloat, and their format does not change with the user's language settings.

On the reading side the normal path is safe, because from_chars ignores the locale. The weak spot is the fallback for result_out_of_range. from_chars gives the same error for overflow and underflow, so the present code converts a copy of the text with strtod and checks the result for infinity. That check only works if strtod reads the whole text, and the present code never verifies that it does.

Take "2.5e-400" under a comma locale. from_chars reports it as out of range, strtod reads "2" and stops at the point, and the function returns 2. The text "2.5e400" takes the same path and also returns 2, although it should be refused. A failed parse would be visible to the caller, but a plausible small number is not, so I consider this the worse half of the problem.

On the writing side, take 0.5 with 15 significant digits. The exponent is -1, so the number is printed with 15 decimals, and under a comma locale the buffer holds "0,500000000000000". StripFractionZeros looks for a point, finds none, treats the text as a whole number and keeps every zero. The final separator replacement also looks for a point, so a caller that asks for any other separator does not get it either. The exponent branch has the same flaw: 1.5e-7 becomes "1,50000000000000E-7" instead of "1.5E-7".

One possible remedy is to switch the locale around these calls and restore it afterwards. setlocale changes state for the whole process and can disturb other threads, so I rule it out. Another is to ask localeconv for the current separator and replace it in the text. That keeps the dependency and adds a second read of global state, and a separator need not be a single character. It is better to use functions that never consult the locale.

For writing, std::to_chars with an explicit format and precision is that function. It is specified to produce what printf produces in the "C" locale, so the digits and the rounding should stay as they are, and the separator is always a point. It comes from charconv, which already supplies from_chars for double here, so no new dependency arises. The scientific form uses a lowercase "e", so the search for the exponent has to look for that letter. atoi still accepts the "+20" or "-07" that follows. The displayed text keeps its uppercase "E" because FormatGeneral assembles that part itself, now with std::to_string.

Unlike snprintf, to_chars does not truncate: if the buffer is too small, it reports an error and leaves no usable text. I therefore wrap it in a small helper, WriteNumber, which starts with 64 characters and doubles the size until the text fits. Usual digit counts succeed at the first attempt. A very large significant_digits now yields the complete text, whereas today it is cut at 63 characters and may lose the exponent that the code then searches for. The loop ends because a finite double with a given precision has a finite length, and NaN and infinities return before this point.

For reading, I considered a string stream imbued with the classic locale. Standard libraries may differ in the value they leave after overflow or underflow, and some may store zero for both, which would lose the very distinction this branch needs. The text already contains the answer. A decimal that is out of range is either enormous or extremely small, so it is enough to know whether its magnitude is below one.

The new helper IsBelowOne finds the first non-zero digit, works out its power of ten relative to the point, and compares that with the written exponent. In "2.5e-400" the leading digit stands at power 0 and the exponent is -400, so the value is below one and the result is 0. In "2.5e400" the exponent is 400, so the result is std::nullopt. Both results are the same under every locale.

Some inputs need care here. An exponent may exceed even long long, as in "1e99999999999999999999", and then its sign alone decides. Comparing the exponent with the negated place instead of adding the two avoids signed overflow near the limits. The mantissa may have many leading zeros or many digits, which the place of the first non-zero digit covers. A text without an exponent leaves the exponent at 0. If the mantissa has no non-zero digit at all, the helper answers true, so the outcome is zero.

Underflow now returns zero with the sign of the text, so "-1e-400" still gives negative zero. There is one small difference from strtod. If a library's from_chars reports a subnormal value such as "1e-310" as out of range, strtod may return that tiny value today, while the new code returns zero. The present comment already calls underflow to zero harmless, and I accept the same result here. Where from_chars converts such values itself, they do not reach this branch.

Tests should set LC_NUMERIC to a comma locale if one is installed, and skip that part otherwise. They should pin "2.5e-400" to 0, "2.5e400" to no value, 0.5 to "0.5" and 1.5e-7 to "1.5E-7", and also 0.5 to "0,5" when a comma is requested. The same expectations belong in the default locale, together with "-1e-400", a huge exponent of either sign, and a digit count whose text exceeds 63 characters. The comments that mention printf and strtod also have to change so that they describe how the conversions work afterwards.

@@ -3,14 +3,15 @@
  * ParseStrictFloat first checks the whole text against a plain decimal grammar and only then
  * converts it with from_chars, so forms the library would take, such as "inf" or hexadecimal,
  * never reach it. ParseStrictInteger relies on from_chars and an end check alone. FormatGeneral
- * chooses plain or exponent notation from the exponent that printf reports after rounding.
+ * chooses plain or exponent notation from the exponent that to_chars reports after rounding.
+ * Neither reading nor writing depends on the locale of the process. A GUI toolkit or a Python host
+ * may set one with a decimal comma, which strtod and printf would follow.
  */
 #include "core/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -58,6 +59,28 @@
     return pos == text.size();
 }
 
+// Tells whether a checked decimal has a magnitude below one. Only the place of its first non-zero
+// digit and its exponent count, so the value may lie far outside the range of a double.
+bool IsBelowOne(std::string_view text) {
+    const std::size_t e_pos = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, e_pos);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;
+    // The power of ten of that digit: 0 for the units, 1 for the tens, -1 for the first decimal.
+    const auto first = static_cast<long long>(leading);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const long long place = first < point ? point - first - 1 : point - first;
+    // Without an exponent this is empty, from_chars converts nothing and the exponent stays 0.
+    std::string_view digits = text.substr(std::min(e_pos + 1, text.size()));
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long even for long long outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    // The same as place + exponent < 0, but the sum could overflow.
+    return exponent < -place;
+}
+
 }  // namespace
 
 std::optional<double> ParseStrictFloat(std::string_view text) {
@@ -66,14 +89,13 @@
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports both overflow and underflow as out of range; strtod, on a terminated copy
-    // since a string_view need not be terminated, tells them apart: "1e-400" comes back as zero or
-    // a tiny value, while "1e400" comes back as infinity.
+    // from_chars reports both overflow and underflow as out of range, so the text itself has to
+    // tell them apart: "1e-400" lies below one, "1e400" does not. strtod is no help here, since it
+    // expects the separator of the process locale and reads "2.5e-400" as 2 if that is a comma.
     if (error == std::errc::result_out_of_range) {
         // Underflow to zero is harmless; overflow to infinity is not a number.
-        const double parsed = std::strtod(std::string(text).c_str(), nullptr);
-        if (std::isinf(parsed)) return std::nullopt;
-        return parsed;
+        if (!IsBelowOne(text)) return std::nullopt;
+        return text.front() == '-' ? -0.0 : 0.0;
     }
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -93,6 +115,23 @@
 
 namespace {
 
+// Writes a finite number as printf would in the "C" locale, so the decimal separator is a point
+// whatever locale the process has set.
+std::string WriteNumber(double value, std::chars_format format, int precision) {
+    // Enough for the usual digit counts. to_chars fails rather than truncates when the text does
+    // not fit, so the space grows until it does.
+    std::string text(64, '\0');
+    for (;;) {
+        char* const begin = text.data();
+        const auto result = std::to_chars(begin, begin + text.size(), value, format, precision);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(result.ptr - begin));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Drops trailing zeros of a fraction and a dangling decimal point.
 std::string StripFractionZeros(std::string mantissa) {
     // Without a point the zeros are those of a whole number ("120") and must stay.
@@ -109,10 +148,9 @@
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     // Negative zero compares equal to 0 and is shown as "0" too.
     if (value == 0) return "0";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*E", significant_digits - 1, value);
-    std::string scientific = buffer;
-    const std::size_t e_pos = scientific.find('E');
+    const std::string scientific =
+        WriteNumber(value, std::chars_format::scientific, significant_digits - 1);
+    const std::size_t e_pos = scientific.find('e');
     const int exponent = std::atoi(scientific.c_str() + e_pos + 1);
     std::string text;
     // With 15 digits, 0.000012 has exponent −5 and is printed with 19 decimals, which stripping
@@ -120,13 +158,11 @@
     // which is not below 15, so it becomes "2E20".
     if (exponent >= -5 && exponent < significant_digits) {
         const int decimals = std::max(0, significant_digits - 1 - exponent);
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        text = StripFractionZeros(buffer);
+        text = StripFractionZeros(WriteNumber(value, std::chars_format::fixed, decimals));
     } else {
         const std::string mantissa = StripFractionZeros(scientific.substr(0, e_pos));
-        // "%d" gives no plus sign and no leading zeros, unlike the "E+20" of "%E".
-        std::snprintf(buffer, sizeof buffer, "E%d", exponent);
-        text = mantissa + buffer;
+        // to_string gives no plus sign and no leading zeros, unlike the "e+20" of to_chars.
+        text = mantissa + "E" + std::to_string(exponent);
     }
     // Each branch yields at most one point; the texts returned earlier have none.
     if (decimal_separator != '.') {
